The scene content tests check what happens when a subtree expires, but hardly what happens when game code moves nodes itself. Taking a subtree out with detachNode is not checked for stale camera, player, timer bar or background pointers, nor for a subtree put back below another parent. The depth limit of a running tree and forgetController have no case here either. Please cover these, including which camera takes over after a detach. A miss would leave the content pointing at freed nodes. Tests named only after expiry should be renamed to fit.

The content holds plain pointers to nodes and controllers it does not own: camera, playerController, timerBar and, while it hangs in the tree, background. The test that guards them builds a subtree called doomed with an end time of 1, points the content at four things inside it and runs update at 0.5 and then at 2. That exercises exactly one way out of the tree, which is expiry.

There is a second way out. detachNode hands a node back to the caller, who may delete it at once. The class declares the same promise for both routes: the node leaves every list, and the content forgets any pointer into the removed subtree. If detachNode broke that promise, the expiry test would still pass, because it never calls detachNode.

The existing fixture is the right place for this. The setup for a detach is the same as for an expiry, so a separate test would duplicate the building of the camera, player, bar and background. I turn the loop over secondCamera into a loop over a small Case with secondCamera and detached, and keep a local secondCamera so that the rest of the body reads as before.

In the detached cases I take doomed out after the update at 0.5, while it is still alive. I check that the returned node is doomed, that its camera first no longer finds a world, and that content.camera is already other. The unique_ptr then destroys the subtree at the end of the block, so the update at 2 that follows runs with the nodes really gone.

The order matters. If the content kept a pointer, the update at 2 and the later calls to steer the player and restart the timer bar would touch freed memory. Checking the camera before that update also pins down that the replacement happens inside detachNode and is not left for the next frame. I leave the far distance check after the update, since I do not want to fix the moment at which the view is refreshed.

The rule for choosing the next camera deserves the same treatment. The present table has four rows: b gives c, c gives a, a gives b, and b with c hung below it gives a. All four let the camera end at time 1 and look at the result after update(2.0f). I add a detached column and repeat the four rows with it set.

Take the row where b leaves with c below it. Under the present lines only expiry is tried, and the current camera afterwards is a with a far distance of 10 plus the character code of a. With the new row, b is detached and deleted before the update, c goes with it, and the expected camera is again a with the same distance. A version that picked c, simply because it follows b in the list, would fail here by naming a camera that has just been deleted.

I considered looping twice over the same four rows instead of writing eight. That is shorter, but it adds a nesting level to the whole body, and the explicit rows show which combination is meant. The trace text says whether the camera was detached or expired, so a failure still identifies its row.

Both test names speak of expiry, which becomes too narrow once half of their cases never expire. I rename them to LeavingSubtreeTakesPointersAlong and LeavingCameraIsReplacedByTheNextOne and adjust their comments. Anyone who selects these two by name has to use the new names, and every check they make today stays in place.

A controller can also go while its node stays, when it is replaced during play. forgetController exists for that, so I give it its own test. An unrelated controller must change nothing, the flight controller must clear only playerController, and the timer controller must then clear timerBar. Objects on the stack are enough, because the content owns neither pointer. Steering and restarting afterwards must be harmless.

Detaching is also how a subtree moves, and the present detach test only handles single objects directly under the root. I add a case with solid below group, carrying a blended object and a light. After detachNode(solid), group has no children, the three lists are empty, and solid still has both of its children. Then I add solid below stand and expect the three nodes back in their lists, with the root still having its two children.

That last count is what shows that the parent argument is honoured. If addNode ignored it, solid would end up under the root and the count would be 3. Asking glass for its world before and after also shows that a node deep in the subtree follows its top out of the tree and back in.

The remaining piece is the depth limit. addNode promises that a node which would reach more than KVNode::kMaxRunningDepth levels below the root hangs from the root instead. I grow a chain of one node more than the limit, each added below the last. With a limit of 3, for example, four nodes would sit at levels 1, 2, 3 and 1, so the root would have two children. I read the constant rather than write a number, so the case follows the limit if it is tuned.

For each link I check that its parent is either the previous link or the root, that its level is within the limit, and that it finds the content as its world. A small helper counts the levels through the parent pointers. At the end I ask for at least two children of the root instead of exactly two, because the promise is an upper bound on depth. None of this needs a change outside the tests.

@@ -49,6 +49,13 @@
 };
 
 KVNode* nodeOf(const char* name, float end = -1.0f) { return new KVNode(name, nullptr, end); }
+
+// How many levels below root the node hangs, counted through the parents: 1 for a child of root.
+std::size_t levelsBelow(const KVNode& root, const KVNode* node) {
+    std::size_t levels = 0;
+    for (; node && node != &root; node = node->parent) ++levels;
+    return levels;
+}
 
 }  // namespace
 
@@ -102,6 +109,23 @@
     group->addChild(inner);
     w.addNode(group, nullptr);
     EXPECT_TRUE(holds(w.opaqueObjects, inner));
+    EXPECT_EQ(inner->world(), &w);
+}
+
+// A chain grown node by node stays within the depth of a running tree: a node that would pass it
+// hangs from the root, still in the content's tree.
+TEST_F(WorkerTest, NodesBeyondTheRunningDepthHangFromTheRoot) {
+    const std::size_t limit = KVNode::kMaxRunningDepth;
+    KVNode* last = nullptr;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        KVNode* link = nodeOf("link");
+        w.addNode(link, last);
+        ASSERT_TRUE(link->parent == &w.root || link->parent == last) << i;
+        ASSERT_LE(levelsBelow(w.root, link), limit) << i;
+        ASSERT_EQ(link->world(), &w) << i;
+        last = link;
+    }
+    EXPECT_GE(w.root.childCount(), 2u);
 }
 
 // Expired nodes leave the tree and every list in the next update, with their subtree; the sibling
@@ -136,10 +160,16 @@
     EXPECT_EQ(namesOf(w.opaqueObjects), (Names{"c", "d"}));
 }
 
-// A subtree removed by expiry takes the content's pointers into it along.
-TEST_F(WorkerTest, ExpiryClearsPointersIntoTheRemovedSubtree) {
-    for (bool secondCamera : {true, false}) {
+// A subtree that leaves by expiry or by detachNode takes the content's pointers into it along.
+TEST_F(WorkerTest, LeavingSubtreeTakesPointersAlong) {
+    struct Case {
+        bool secondCamera;
+        bool detached;  // taken out before its end time
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const bool secondCamera = c.secondCamera;
         SCOPED_TRACE(secondCamera ? "another camera" : "no other camera");
+        SCOPED_TRACE(c.detached ? "detached" : "expired");
         KVWorker content;
         KVNode* doomed = nodeOf("doomed", 1.0f);
         KVCamera* first = cameraOf("first");
@@ -167,6 +197,12 @@
 
         content.update(0.5f);
         EXPECT_EQ(content.camera, first);
+        if (c.detached) {
+            std::unique_ptr<KVNode> gone(content.detachNode(doomed));
+            EXPECT_EQ(gone.get(), doomed);
+            EXPECT_EQ(first->world(), nullptr);
+            EXPECT_EQ(content.camera, other);  // at once, not with the next update
+        }
         content.update(2.0f);
         EXPECT_EQ(content.camera, other);
         EXPECT_EQ(content.playerController, nullptr);
@@ -182,22 +218,47 @@
     }
 }
 
-// The camera that follows an expired current camera in `cameras` takes over (after the last
-// comes the first); cameras that leave with it are passed over.
-TEST_F(WorkerTest, ExpiredCameraIsReplacedByTheNextOne) {
+// A controller about to go takes the content's pointer to it along; the pointer to another stays.
+TEST_F(WorkerTest, ForgetControllerDropsOnlyThePointersToIt) {
+    KVFlightController flight;
+    KVTimerBarController timer;
+    KVTransformController unrelated;
+    w.setPlayerController(&flight);
+    w.timerBar = &timer;
+    w.forgetController(&unrelated);
+    EXPECT_EQ(w.playerController, &flight);
+    EXPECT_EQ(w.timerBar, &timer);
+    w.forgetController(&flight);
+    EXPECT_EQ(w.playerController, nullptr);
+    EXPECT_EQ(w.timerBar, &timer);
+    w.forgetController(&timer);
+    EXPECT_EQ(w.timerBar, nullptr);
+    w.steerPlayer(Point(1, 1, 1), 1.0f, 1.0f);  // nothing to steer
+    w.restartTimerBar(1.0f);
+}
+
+// The camera that follows an expired or detached current camera in `cameras` takes over (after
+// the last comes the first); cameras that leave with it are passed over.
+TEST_F(WorkerTest, LeavingCameraIsReplacedByTheNextOne) {
     struct Case {
         const char* expiring;  // the current camera; it ends at time 1
         const char* under;     // a camera hung below it (null: none)
         const char* next;      // the camera current after the update
+        bool detached;         // detached and deleted before the update
     };
     const Case cases[] = {
-        {"b", nullptr, "c"},
-        {"c", nullptr, "a"},
-        {"a", nullptr, "b"},
-        {"b", "c", "a"},
+        {"b", nullptr, "c", false},
+        {"c", nullptr, "a", false},
+        {"a", nullptr, "b", false},
+        {"b", "c", "a", false},
+        {"b", nullptr, "c", true},
+        {"c", nullptr, "a", true},
+        {"a", nullptr, "b", true},
+        {"b", "c", "a", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expiring) + (c.under ? std::string(" with ") + c.under : std::string()));
+        SCOPED_TRACE(std::string(c.expiring) + (c.under ? std::string(" with ") + c.under : std::string()) +
+                     (c.detached ? " detached" : " expired"));
         KVWorker content;
         std::map<std::string, KVCamera*> byName;
         for (const char* name : {"a", "b", "c"}) byName[name] = cameraOf(name, 60.0f, 10.0f + name[0]);
@@ -207,6 +268,7 @@
         ASSERT_EQ(namesOf(content.cameras), (Names{"a", "b", "c"}));
         byName[c.expiring]->endTime = 1.0f;
         content.setCamera(byName[c.expiring]);
+        if (c.detached) delete content.detachNode(byName[c.expiring]);
         content.update(2.0f);
         ASSERT_NE(content.camera, nullptr);
         EXPECT_EQ(content.camera->name, c.next);
@@ -242,6 +304,35 @@
     EXPECT_EQ(w.detachNode(changed), changed);
     delete changed;
     delete tested;
+}
+
+// A detached subtree stays whole outside the tree; added again, below another parent, it is back
+// in the lists.
+TEST_F(WorkerTest, DetachedSubtreeCanBeAddedBelowAnotherParent) {
+    KVNode* group = nodeOf("group");
+    KVNode* stand = nodeOf("stand");
+    KVObject* solid = triangleObject("solid");
+    KVObject* glass = triangleObject("glass", 1, 3);
+    solid->addChild(glass);
+    solid->addChild(new KVLight("lamp"));
+    group->addChild(solid);
+    w.addNode(group, nullptr);
+    w.addNode(stand, nullptr);
+
+    ASSERT_EQ(w.detachNode(solid), solid);
+    EXPECT_EQ(group->childCount(), 0u);
+    EXPECT_EQ(solid->childCount(), 2u);
+    EXPECT_EQ(glass->parent, solid);
+    EXPECT_EQ(glass->world(), nullptr);
+    for (const RWOrdered* list : {&w.opaqueObjects, &w.blendedObjects, &w.lights}) EXPECT_TRUE(list->isEmpty());
+
+    w.addNode(solid, stand);
+    EXPECT_EQ(solid->parent, stand);
+    EXPECT_EQ(w.root.childCount(), 2u);
+    EXPECT_EQ(glass->world(), &w);
+    EXPECT_EQ(namesOf(w.opaqueObjects), (Names{"solid"}));
+    EXPECT_EQ(namesOf(w.blendedObjects), (Names{"glass"}));
+    EXPECT_EQ(namesOf(w.lights), (Names{"lamp"}));
 }
 
 namespace {
